The system colours come as one light palette with white fields and soft grey faces, and a user who needs strong contrast has no way to get anything else. Let them start the program with the environment variable QUILL_HIGH_CONTRAST set to 1 and have GetSysColor answer with a high-contrast palette: light text on black, with bright selection and disabled-text colours. The desktop colour must stay as it is, because the driver shares it. The choice may be fixed for the life of the process. With the variable unset, or set to any other value, the colours must stay as they are today.

GetSysColor checks that the index lies between 0 and 30 and then reads kSysColors, which is the single palette. Its comment describes soft grey faces, white fields and a blue accent. Nothing in that path can choose other colours, so a user who reads poorly on a light ground is stuck with it. The layer already has an accessibility model for screen readers, so a palette for people with low vision is a natural next step, and this function is the right place for it because it is where an index becomes a colour.

I want a second table of the same shape, with 31 entries in the same order, and a small function that picks one of the two tables. The alternative is to compute the colours, for example by inverting each channel of the light palette. That is shorter, but it gives poor results: mid greys stay mid greys, and the blue accents turn into oranges that nobody chose. In a written table I can check each text colour against the ground it is normally paired with. White goes on black for windows, menus, buttons and tooltips, black goes on yellow for the selection, and white goes on dark blue for the active caption. Disabled text is green, so it differs from normal text by hue and does not have to fade.

One entry must not follow the new scheme. COLOR_BACKGROUND is quill::kDesktopColour in the present table, and a driver that paints its own screen receives that constant when it is made, without asking the window layer. If the high-contrast table held black there, GetSysColor(1) and the driver's screen would disagree. Both tables therefore use the same constant. COLOR_SCROLLBAR also needs some care: with a black button face, a black track would probably swallow the thumb, so the track is dark grey.

The switch is an environment variable because no declaration elsewhere has to change for it, and because it is available before any window exists. I accept exactly the value 1. An unset variable, 0 or any other text keeps the light palette, so a stray value cannot change how the program looks. The comparison is a plain std::strcmp after a null check, since std::getenv returns null for an unset variable.

The choice is made once, on the first colour query, and kept in a function-local static. This is needed for consistency as well as being cheap. GdiState keeps an array of system colour brushes, sysBrush, which probably take their colour when they are first made. If the palette could change while the program runs, those brushes could keep the old colours while GetSysColor reported the new ones. A palette that is fixed for the process rules that out.

Two indices show the effect. Today GetSysColor(30), the menu bar, gives RGB(240, 240, 240), which is 0x00F0F0F0, and GetSysColor(0), the scroll bar, gives RGB(200, 200, 200). With the variable set to 1, index 30 gives 0 and index 0 gives RGB(64, 64, 64). Index 1 gives the desktop colour under both palettes. Indices -1 and 31 still return 0, because the bounds check runs before the palette is consulted and both tables have 31 entries.

The comment above kSysColors should now say that it describes the default palette, since it will no longer be the only one. It still has to be checked that the brushes behind GetSysColorBrush and the drawing of the controls take their colours from GetSysColor. Any place that writes a literal colour would keep it under high contrast, and that would be separate work.

A test should pin down that the default values are unchanged without the variable, that index 1 is equal to kDesktopColour in both modes, and that the text and ground entries differ under high contrast. Because the choice is kept for the whole process, the high-contrast case needs a process of its own, started with the variable already set. Tests that compare pixels should run with it unset.

@@ -1,4 +1,7 @@
 // System colours, metrics, the module handle and the tick count.
+#include <cstdlib>
+#include <cstring>
+
 #include "gdi/GdiState.h"
 #include "quill/driver.h"
 #include "user/UserState.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// A light, modern palette: soft grey faces, white fields, a blue accent for the active caption and
-// the selection.
+// The default palette, light and modern: soft grey faces, white fields, a blue accent for the
+// active caption and the selection.
 const COLORREF kSysColors[31] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     quill::kDesktopColour,  // COLOR_BACKGROUND (the desktop)
@@ -44,11 +47,57 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The high-contrast palette: white on black, black on yellow for the selection, green for what is
+// disabled. The desktop keeps its colour, which the driver shares.
+const COLORREF kHighContrastColors[31] = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    quill::kDesktopColour,  // COLOR_BACKGROUND (the desktop)
+    RGB(0, 0, 160),      // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(160, 160, 160),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(160, 160, 160),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: unused
+    RGB(255, 255, 0),    // COLOR_HOTLIGHT
+    RGB(0, 0, 160),      // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_GRADIENTINACTIVECAPTION
+    RGB(255, 255, 0),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The palette in use: high contrast when the environment has QUILL_HIGH_CONTRAST=1. Chosen once,
+// so that the system colour brushes, which are kept, never disagree with GetSysColor.
+const COLORREF* Palette() {
+  static const bool highContrast = [] {
+    const char* value = std::getenv("QUILL_HIGH_CONTRAST");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return highContrast ? kHighContrastColors : kSysColors;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int index) {
   if (index < 0 || index >= 31) return 0;
-  return kSysColors[index];
+  return Palette()[index];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
